The kernel bank states each Gaussian's size twice, once to make the values and once to describe them, and nothing checks that a kernel's width and height agree with the number of values it holds. A slip in either place goes into the bank silently, and a named kernel that was forgotten only fails when it is looked up. State each Gaussian's size and sigma once, and have debug builds stop while the bank is being built if a kernel's size is wrong or a named kernel is missing. Smoothing kernels should also not need a second map of descriptors. Lookups must return the same kernels as today.

A kernel in the bank is a `StoredKernel`: a vector of values with a width and a height beside it. Nothing ties the three together. The struct is a plain aggregate, so whatever a row of `buildKernelBank` writes is accepted, and `descriptor()` passes it on as a `KernelDescriptor`. A consumer of a descriptor probably walks width times height values, so a wrong size here turns into a read past the end, or a kernel read with the wrong row length, somewhere far from the mistake.

The Gaussian rows make such a slip easy. `kGaussian7Sigma125` is stored as `{MakeGaussianKernel(7, 7, 1.25), 7, 7}`, so the number 7 appears four times: twice to make the values and twice to describe them. The same pattern repeats for eight named Gaussians and for smoothing ids 3 to 6. Whoever changes a size has to change both pairs, and the compiler has no opinion if only one pair is changed.

Take that first row with the second pair mistyped as 9, 9. Under the present code `MakeGaussianKernel` returns 49 values, the descriptor claims 9 x 9, which is 81, and the build finishes normally. If the size is stated once, as the pair 7 and 1.25, the same number feeds both the maker and the descriptor, so the result is 49 values described as 7 x 7 and the two cannot drift apart.

Stating the size once helps only the Gaussians. `kLaplacian` is a literal list of nine values followed by 3, 3, and `kThinPlate` is copied from a table and followed by 5, 5. For these the size has to be written by hand, so I want a check where every non-empty kernel passes through. A `StoredKernel` constructor taking values, width and height is that place. It asserts that the value count equals width times height, so a Laplacian described as 5 x 5 stops a debug build of the bank with 9 values against 25.

The second gap is a name without a kernel. `bankKernel` uses `named.at(which)`, so a `BankKernel` enumerator that nobody stored gives `std::out_of_range` at the first lookup, which may be deep inside a fit. After the named kernels are stored I can compare `named.size()` with the value of `kCross` plus one. `kCross` is the last enumerator and has the value 16, so the expected count is 17, and the present rows do give nine hand-written kernels and eight Gaussians.

That count has a limit I accept. An enumerator placed after `kCross` without a kernel leaves the count at 17, and the assertion stays quiet. If its kernel is stored as well, the count becomes 18 and the assertion fires until it names the new last enumerator. A comment beside the assertion says that it relies on `kCross` being last. Closing the gap fully would take a count enumerator in the header, and I do not want to put something that is not a kernel into a public enum for this.

The smoothing side has its own duplication. `smoothingKernel` returns a pointer, so the `KernelDescriptor` must live somewhere stable, and today that is a second map, `smoothingDescriptors`, filled from `smoothing` by a loop at the end of the build. Two maps with the same keys must be kept in step, and an id stored after that loop would not be found. If each `StoredKernel` carries its own descriptor, the pointer can refer to that member. `std::map` keeps its elements in place, so the address stays good for as long as the entry exists.

A descriptor next to its values is a view into the same object, and that needs care. A default copy would duplicate the vector but leave the new descriptor pointing at the old buffer. A move is fine, because moving a `std::vector` with the standard allocator hands over the buffer the span already points to. I therefore declare the move operations and let that suppress copying. The rows that assign a temporary into the map still work, since they move. Member order matters as well: `values` has to be declared before `descriptor`, because the constructor builds the descriptor from it.

For the Gaussians I use two constant tables, one keyed by `BankKernel` and one by the integer smoothing id, with a small template that makes each kernel and stores it under its key. A single table would need a key that is either kind, which costs more than it saves. The hand-written kernels stay as ordinary assignments: they have little in common beyond their size, and the constructor now checks that. Turning them into table rows as well would mean a row type with a choice between literal values and a sigma, for no extra safety.

I also considered returning descriptors by value and computing them on demand, as `bankKernel` effectively does now. That does not work for `smoothingKernel`, because null is how it says that an id has no entry, and the surface fit tests the returned pointer before using it. The signature therefore has to stay, and with it the need for a stored descriptor.

Id 1024 needs attention because it is present but empty. `smoothing[1024] = {}` goes through the default constructor, not the checking one, and leaves an empty span with width and height 0. `smoothingKernel(1024)` then finds an entry and returns a non-null pointer to an empty descriptor, as it does at present through the second map. An id such as 7 or 0 has no entry, so the lookup still gives null. The existing tests depend on both outcomes.

The numbers themselves must not move. Smoothing id 3 is made today by `MakeGaussianKernel(9, 9, 1.465)` and described as 9 x 9. The table entry `{3, 9, 1.465}` leads to the same call with the same arguments, hence the same 81 values. The comment about post-processed Gaussians and unit-sum normalisation belongs with these sigmas, so it moves to the smoothing table. In release builds the assertions vanish and the bank behaves as before; in debug builds a correct bank passes them all.

Tests should pin down what a consumer relies on. For each `BankKernel`, the span's size should equal width times height, and one Gaussian from each table should match a direct `MakeGaussianKernel` call exactly. For smoothing ids, two calls with the same id should return the same pointer while the bank is built, 1024 should be non-null and empty, and unknown ids should be null. Building, releasing and building again is worth a case too, because the descriptors must then point into the fresh vectors.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plane/plane_padding.h"
@@ -11,18 +12,27 @@
 namespace marlith {
 namespace {
 
+// A kernel the bank owns, with the view of it that the lookups return. The view points into
+// values: a move hands the buffer over and keeps the view right, while a copy would leave it
+// on the source's buffer, so a stored kernel can be moved but not copied.
 struct StoredKernel {
-  std::vector<double> values;
-  int32_t width = 0;
-  int32_t height = 0;
-  KernelDescriptor descriptor() const { return {values, width, height}; }
+  StoredKernel() = default;
+  StoredKernel(std::vector<double> taps, int32_t width, int32_t height)
+      : values(std::move(taps)), descriptor{values, width, height} {
+    assert(values.size() == static_cast<size_t>(width) * static_cast<size_t>(height) &&
+           "a kernel needs width x height values");
+  }
+  StoredKernel(StoredKernel&&) = default;
+  StoredKernel& operator=(StoredKernel&&) = default;
+
+  std::vector<double> values;  // before descriptor, which is made from it
+  KernelDescriptor descriptor;
 };
 
 struct Bank {
   bool built = false;
   std::map<BankKernel, StoredKernel> named;
   std::map<int32_t, StoredKernel> smoothing;
-  std::map<int32_t, KernelDescriptor> smoothingDescriptors;
 };
 
 std::mutex& BankMutex() {
@@ -48,6 +58,41 @@
   }
   return t;
 }();
+
+// A size x size Gaussian of the bank and the key it is stored under.
+template <typename Key>
+struct GaussianEntry {
+  Key key;
+  int32_t size;
+  double sigma;
+};
+
+constexpr GaussianEntry<BankKernel> kNamedGaussians[] = {
+    {BankKernel::kGaussian7Sigma125, 7, 1.25},
+    {BankKernel::kGaussian7Sigma15, 7, 1.5},
+    {BankKernel::kGaussian7Sigma14, 7, 1.4},
+    {BankKernel::kGaussian7Sigma085, 7, 0.85},
+    {BankKernel::kGaussian11Sigma17, 11, 1.7},
+    {BankKernel::kGaussian11Sigma12, 11, 1.2},
+    {BankKernel::kGaussian11Sigma115, 11, 1.15},
+    {BankKernel::kGaussian15Sigma24, 15, 2.4},
+};
+
+// The smoothing Gaussians are "post-processed" Gaussians: we take that to be the unit-sum
+// normalisation our Gaussian maker already applies, so that smoothing keeps the mean level.
+constexpr GaussianEntry<int32_t> kSmoothingGaussians[] = {
+    {3, 9, 1.465},
+    {4, 17, 2.022},
+    {5, 17, 2.5},
+    {6, 17, 3.1},
+};
+
+// Makes every Gaussian of a table and stores it under its key.
+template <typename Key, size_t N>
+void StoreGaussians(const GaussianEntry<Key> (&entries)[N], std::map<Key, StoredKernel>& kernels) {
+  for (const auto& [key, size, sigma] : entries)
+    kernels[key] = {MakeGaussianKernel(size, size, sigma), size, size};
+}
 
 std::vector<double> OuterProduct(const std::vector<double>& a) {
   std::vector<double> out(a.size() * a.size());
@@ -78,27 +123,17 @@
   named[BankKernel::kBinomialColumn5] = {binomial5, 1, 5};
   named[BankKernel::kLaplacian] = {{0, 1, 0, 1, -4, 1, 0, 1, 0}, 3, 3};
   named[BankKernel::kThinPlate] = {{kThinPlateStencil.begin(), kThinPlateStencil.end()}, 5, 5};
-  named[BankKernel::kGaussian7Sigma125] = {MakeGaussianKernel(7, 7, 1.25), 7, 7};
-  named[BankKernel::kGaussian7Sigma15] = {MakeGaussianKernel(7, 7, 1.5), 7, 7};
-  named[BankKernel::kGaussian7Sigma14] = {MakeGaussianKernel(7, 7, 1.4), 7, 7};
-  named[BankKernel::kGaussian7Sigma085] = {MakeGaussianKernel(7, 7, 0.85), 7, 7};
-  named[BankKernel::kGaussian11Sigma17] = {MakeGaussianKernel(11, 11, 1.7), 11, 11};
-  named[BankKernel::kGaussian11Sigma12] = {MakeGaussianKernel(11, 11, 1.2), 11, 11};
-  named[BankKernel::kGaussian11Sigma115] = {MakeGaussianKernel(11, 11, 1.15), 11, 11};
-  named[BankKernel::kGaussian15Sigma24] = {MakeGaussianKernel(15, 15, 2.4), 15, 15};
   named[BankKernel::kCross] = {{0, 0.125, 0, 0.125, 0.5, 0.125, 0, 0.125, 0}, 3, 3};
+  StoreGaussians(kNamedGaussians, named);
+  // kCross is the last enumerator, so this expects one kernel for each name.
+  assert(named.size() == static_cast<size_t>(BankKernel::kCross) + 1 &&
+         "every named kernel must be built");
 
-  // The smoothing Gaussians are "post-processed" Gaussians: we take that to be the unit-sum
-  // normalisation our Gaussian maker already applies, so that smoothing keeps the mean level.
   auto& smoothing = bank.smoothing;
   smoothing[1] = {OuterProduct(binomial3), 3, 3};
   smoothing[2] = {OuterProduct(binomial5), 5, 5};
-  smoothing[3] = {MakeGaussianKernel(9, 9, 1.465), 9, 9};
-  smoothing[4] = {MakeGaussianKernel(17, 17, 2.022), 17, 17};
-  smoothing[5] = {MakeGaussianKernel(17, 17, 2.5), 17, 17};
-  smoothing[6] = {MakeGaussianKernel(17, 17, 3.1), 17, 17};
-  smoothing[1024] = {};  // cleared at the end of the build: never holds a kernel
-  for (const auto& [id, k] : smoothing) bank.smoothingDescriptors[id] = k.descriptor();
+  StoreGaussians(kSmoothingGaussians, smoothing);
+  smoothing[1024] = {};  // an entry that never holds a kernel
   // Fifteen further kernels, filled from constant tables and flipped upside down, belong to
   // deconvolution operators this program does not have. Nothing looks them up, so they are
   // left out rather than filled with invented values.
@@ -118,15 +153,15 @@
 KernelDescriptor bankKernel(BankKernel which) {
   std::lock_guard<std::mutex> lock(BankMutex());
   assert(TheBank().built && "build the kernel bank first");
-  return TheBank().named.at(which).descriptor();
+  return TheBank().named.at(which).descriptor;
 }
 
 const KernelDescriptor* smoothingKernel(int32_t id) {
   std::lock_guard<std::mutex> lock(BankMutex());
   assert(TheBank().built && "build the kernel bank first");
-  const auto& d = TheBank().smoothingDescriptors;
-  const auto it = d.find(id);
-  return it == d.end() ? nullptr : &it->second;
+  const auto& smoothing = TheBank().smoothing;
+  const auto it = smoothing.find(id);
+  return it == smoothing.end() ? nullptr : &it->second.descriptor;
 }
 
 std::span<const double> thinPlateStencil() { return kThinPlateStencil; }
